When `rebuildDataFile` finds a journal beside an indexed file, it first copies the data file and the journal to a scratch file. That copying says nothing to the caller's progress reporter, so on a large file `povfs rebuild` looks stuck before the first record is read. Please report the copying as a walk of its own, with bytes done out of the bytes of both files, no records yet, and one more call when it is complete. The source should also stay locked against writers until its journal has been copied, so that both copies belong together.

When a journal is pending, `rebuildDataFile` constructs a `RecoveredCopy` and calls `recover(source)`. That function copies the data file, then the journal, and then lets the library open the copy so that the journal is applied. The caller passes a `ProgressReporter` to the rebuild, but `recover` takes only the source name, so the reporter cannot be called while the copying runs. For a file of several gigabytes this is a long silence, and it comes at the very start, where a user is most likely to decide that the tool hangs.

The cause is simply that nothing below `recover` knows about the reporter. `copyFile` already works in steps: it reads up to one buffer of 1 << 20 bytes, writes it and advances `offset` by `got`. That step is the natural moment for a report. One call per megabyte is rare enough to cost nothing next to the read and the write, so I see no need for a separate interval or a throttle.

What needs thought is the total. `WorkProgress` holds `done`, `total` and `records`, and the work here covers two files. If `copyFile` reported each file by itself, the display would reach the end of the data file and then jump back for the journal. I prefer to show the copying as one walk, with a total that is the sum of both sizes. A total of 0, which means unknown, would be allowed, but both sizes are cheap to ask for and a percentage is what a user wants to see.

To know the sum before the first byte is copied, both files have to be open before the copying starts. `copyFile` opens its input itself today, which is too late for the journal. So I move the opening out: a small struct, `JournalledSource`, opens the data file and the journal for shared reading and adds up their sizes, and `copyFile` receives a file that is already open. Asking for the sizes by name and then opening each file again would leave room for the two answers to disagree.

Opening both files first also closes a real gap. Today the data file is closed when the first `copyFile` returns, and its shared lock goes with it. A writer could open the source at that point, bring it back from the journal, remove the journal or start a new one, and all of this before the second `copyFile` reads it. The scratch file would then hold old data beside no journal, or beside one that describes a different state. With `JournalledSource` the lock on the data file lasts until the journal is copied as well, so the two copies describe the same moment.

The price of the longer lock is that a writer which tries to open the source while the journal is being copied is now refused with the sharing violation. It is already refused while the data file is being copied, so the window only grows by the length of the journal copy. I do not hold the lock through the library's recovery of the scratch copy, because that step no longer reads the source. Putting the copying into its own member function, `copyWithJournal`, makes the locks end exactly when it returns.

The reporting itself goes into a small class, `CopyProgress`, which keeps a `WorkProgress` and the reporter. `advance` adds the bytes just written and reports, and `tell` reports the present figures. The reporter is a `std::function` that is empty by default, and calling an empty one throws, so `tell` checks it first. `records` stays 0 throughout, which is true: no record has been looked at yet. I considered passing the reporter and a running count straight to `copyFile`, but then three loose arguments would travel together and the guard would sit in the loop.

As an example, take a data file of 2621440 bytes and a journal of 300000 bytes. Under the present code the reporter receives no call during the copying. With the new code the total is 2921440, and `done` is 1048576, 2097152 and 2621440 for the three buffers of the data file, then 2921440 for the journal. One more call with 2921440 of 2921440 ends the walk, so there are five calls in all. The closing call follows the rule in `work_progress.h`, which asks for one more report at the end of a walk.

Now take a source whose journal cannot be opened, for example because of its permissions. The present code copies the whole data file first and only then finds out, so `recover` returns false after work that is thrown away. In the new order `JournalledSource::open` returns the error before a single byte is copied, and the reporter is not called. The result of `recover` is the same false in both versions, `from` stays at `source`, and `journalApplied` is not set.

If the copying fails halfway, for instance on a full disk, the reporter has seen some calls but not the closing one, because `copyWithJournal` returns the error before it gets there. I think that is right: a report of the full total would claim something that did not happen. The scratch files are removed by the destructor as before, whichever way `recover` ends. Leftovers from an earlier run are still removed just before the copying, since `createNew` refuses a name that exists.

After the copying, the rebuild goes on to read records, and that part probably reports its own progress from the beginning. A reporter can therefore see `done` fall back once when a journal is present. Joining both into one total would need figures that only the later part knows, so I keep two walks. It still has to be checked that the command's display copes with a second walk starting after a first one reached its total. The library's recovery of the copy stays silent, because its open request has no place for a reporter.

Nothing changes for a source without a pending journal: `recover` is only called when `journalPending` is true, so such a rebuild makes exactly the calls it makes now. The signature of `rebuildDataFile` and the fields of `RebuildReport` stay as they are. The functions whose parameters change live in the anonymous namespace, so no other file can depend on them. The one include I add, `inspection/work_progress.h`, names the header of the types the new class uses directly.

A test should rebuild a file with a journal left beside it and collect every `WorkProgress`. The calls of the first walk should have `records` at 0, a `total` equal to the sizes of both files, a `done` that never falls, and a last value equal to the total. A second case with an empty reporter should pass through the same path without throwing. A third, with a journal that cannot be opened, should still rebuild from the source with `journalFound` true and `journalApplied` false, and leave no scratch file behind.

@@ -9,6 +9,7 @@
 #include "indexed/journal.h"
 #include "inspection/file_check.h"
 #include "inspection/rebuild_parts.h"
+#include "inspection/work_progress.h"
 #include "platform/file.h"
 #include "povroqfs.h"
 
@@ -16,10 +17,29 @@
 
 namespace {
 
-// Copies `from` to a new file `to` through the platform's files. Returns 0 or a system error.
-int copyFile(const char* from, const char* to) {
-    platform::File in;
-    if (int err = platform::File::open(from, platform::FileAccess::kReadShared, in)) return err;
+// The copying of a file and its journal as one walk for the progress display: bytes done out
+// of the bytes of both files, no records seen yet.
+class CopyProgress {
+  public:
+    CopyProgress(const ProgressReporter& reporter, std::uint64_t total) : reporter_(reporter) {
+        progress_.total = total;
+    }
+    void advance(std::size_t bytes) {
+        progress_.done += bytes;
+        tell();
+    }
+    void tell() const {
+        if (reporter_) reporter_(progress_);
+    }
+
+  private:
+    const ProgressReporter& reporter_;
+    WorkProgress progress_;
+};
+
+// Copies the open file `in` to a new file `to` through the platform's files, telling
+// `progress` of every buffer written. Returns 0 or a system error.
+int copyFile(platform::File& in, const char* to, CopyProgress& progress) {
     platform::File out;
     if (int err = platform::File::createNew(to, out)) return err;
     std::vector<std::byte> buffer(1 << 20);
@@ -30,6 +50,7 @@
         if (got == 0) break;
         if (int err = out.writeAt(offset, std::span(buffer.data(), got))) return err;
         offset += got;
+        progress.advance(got);
     }
     return out.close();
 }
@@ -37,6 +58,29 @@
 void removeQuietly(const std::string& name) {
     if (platform::File::exists(name.c_str())) platform::File::remove(name.c_str());
 }
+
+// An indexed file and the journal beside it, both open for reading. While the data file's
+// shared lock is held no writer can recover the file or replace its journal, so that copies
+// of the two belong together.
+struct JournalledSource {
+    platform::File data;
+    platform::File journal;
+    std::uint64_t bytes = 0;  // size of both files
+
+    // Returns 0 or a system error.
+    int open(const char* name) {
+        const auto access = platform::FileAccess::kReadShared;
+        if (int err = platform::File::open(name, access, data)) return err;
+        const std::string journalName = indexed::Journal::nameFor(name);
+        if (int err = platform::File::open(journalName.c_str(), access, journal)) return err;
+        std::uint64_t dataSize = 0;
+        std::uint64_t journalSize = 0;
+        if (int err = data.size(dataSize)) return err;
+        if (int err = journal.size(journalSize)) return err;
+        bytes = dataSize + journalSize;
+        return 0;
+    }
+};
 
 // A scratch copy of an indexed file and its journal beside the target, recovered by the
 // library; removed with everything the open may have left when it goes.
@@ -50,14 +94,10 @@
     RecoveredCopy(const RecoveredCopy&) = delete;
     RecoveredCopy& operator=(const RecoveredCopy&) = delete;
 
-    // True when the copy could be made and the journal applied to it.
-    bool recover(const char* source) {
-        removeQuietly(indexed::Journal::nameFor(name_.c_str()));
-        removeQuietly(name_);
-        if (copyFile(source, name_.c_str()) != 0) return false;
-        const std::string journal = indexed::Journal::nameFor(source);
-        if (copyFile(journal.c_str(), indexed::Journal::nameFor(name_.c_str()).c_str()) != 0)
-            return false;
+    // True when the copy could be made and the journal applied to it. `progress` is told of
+    // the copying, not of the recovery after it.
+    bool recover(const char* source, const ProgressReporter& progress) {
+        if (copyWithJournal(source, progress) != 0) return false;
         void* handle = nullptr;
         if (_povpIsam(POVFS_ISAM_OPEN, &handle, nullptr, nullptr, name_.data(),
                       POVFS_OPEN_INPUT_OUTPUT) != POVFS_OK)
@@ -72,6 +112,20 @@
     const char* name() const { return name_.c_str(); }
 
   private:
+    // Copies the source and its journal to the scratch names. Returns 0 or a system error.
+    int copyWithJournal(const char* source, const ProgressReporter& reporter) {
+        JournalledSource from;
+        if (int err = from.open(source)) return err;
+        const std::string journalName = indexed::Journal::nameFor(name_.c_str());
+        removeQuietly(journalName);
+        removeQuietly(name_);
+        CopyProgress progress(reporter, from.bytes);
+        if (int err = copyFile(from.data, name_.c_str(), progress)) return err;
+        if (int err = copyFile(from.journal, journalName.c_str(), progress)) return err;
+        progress.tell();  // once more at the end of the walk
+        return 0;
+    }
+
     std::string name_;
 };
 
@@ -106,7 +160,7 @@
             report.journalFound = journalPending;
             RecoveredCopy copy(target);
             const char* from = source;
-            if (journalPending && copy.recover(source)) {
+            if (journalPending && copy.recover(source, progress)) {
                 report.journalApplied = true;
                 from = copy.name();
             }
